The reader's tests check that outputs are empty when a fetch fails, but not whether LastReadStatus tells a failed file read from an ID that has no line. Callers rely on that difference to explain a failure, so it needs test coverage, including when one kind follows the other.

CDlgItemReader reports an unsuccessful fetch in two ways. The call returns false with empty output, and LastReadStatus says whether a read of the file failed or there was simply no such line. The present tests here check empty fields, such as GetSpeaker on a failed line, and that the file is read again on every call. They do not look at the status. If it stayed ok after a bad sector, or kept an old error after an ordinary hole, these checks would still pass.

To produce a real read failure I want the read counter from platform/fault_injection.h. Removing or damaging the file is the obvious alternative, but a damaged record is a fault in the data, not a read that the system refused. The counter's contract is that a failed read reads as EIO, so the expected systemError is exact. I arm it with FailAfter(1, true), so that every guarded read fails and the test does not depend on how many reads a fetch makes. The header also brings in cerrno, which supplies EIO.

The order of the calls matters. ID 41 exists, so while reads fail, GetItemText(41, text) must return false, and the status must be not ok with systemError EIO. Straight afterwards, with the counter reset, ID 3 is a hole. That call also returns false, but its status must be ok, which catches an error left over from the previous fetch. ID 42 is one past the highest ID and must give the same result. Finally, ID 41 must succeed with an ok status, which shows that the earlier failure came from the reads and not from the saved line.

The counter is process-wide, so it has to be reset before the remaining calls. I use EXPECT checks so that a failed check cannot leave the test before that reset. A DebugCapture keeps the diagnostics off stderr; their texts are not the subject here, so I do not compare them.

@@ -14,6 +14,7 @@
 #include "dlg_bytes.h"
 #include "dlgfile/dlg_item_reader.h"
 #include "model/dlg_file.h"
+#include "platform/fault_injection.h"
 #include "support/debug_capture.h"
 #include "support/document_builder.h"
 #include "support/temp_dir.h"
@@ -204,6 +205,24 @@
   EXPECT_TRUE(line.GetSpeaker().IsEmpty());
 }
 
+// A read that the system fails leaves its reason in LastReadStatus. A hole (ID 3) and an ID past
+// the end (42) are no read failures: the status is ok again, even right after a failed read.
+TEST_F(ReadItemTest, ReaderStatusTellsAFailedReadFromAMissingLine) {
+  DebugCapture capture;
+  std::string text;
+  platform::ReadFaults().FailAfter(1, true);  // every read from now on
+  EXPECT_FALSE(reader_.GetItemText(41, text));
+  platform::ReadFaults().Reset();
+  EXPECT_FALSE(reader_.LastReadStatus().ok);
+  EXPECT_EQ(reader_.LastReadStatus().systemError, EIO);
+  EXPECT_FALSE(reader_.GetItemText(3, text));
+  EXPECT_TRUE(reader_.LastReadStatus().ok);
+  EXPECT_FALSE(reader_.GetItemText(42, text));
+  EXPECT_TRUE(reader_.LastReadStatus().ok);
+  EXPECT_TRUE(reader_.GetItemText(41, text));
+  EXPECT_TRUE(reader_.LastReadStatus().ok);
+}
+
 // Overwriting the file with a new save changes what the next call returns, so the reader keeps no
 // copy of the file between calls.
 TEST_F(ReadItemTest, ReaderReadsTheFileAgainOnEveryCall) {
